The recovery test saves the job table while a run is in progress, but never while the service is down after being killed, which is when a user may well correct a job. Cover that case: the interrupted job gets a second source folder and another destination before the restart, and a job that is not due is added. The restarted service must back up what the table now says. For every interrupted service, also check that the whole job table and the files in the final archive are right, since today only one date and the archive's integrity are checked. Keep the present kill and stop cases.

The test interrupts two services in the middle of a run. The one at index 0 gets `kill()` and the other gets `stop()`. For both, it then compares `tableBytes(r.home)` with `r.table`, so it already establishes that an interruption leaves the job table as it was. Later it starts both services again and waits for the closing entry of `big`.

Between those two points nothing touches either table. The restart is therefore always tried with exactly the job that was interrupted. The header comment names the configuration program saving while a run is in progress, but no case has it saving while the service is dead. That moment matters, because someone who finds the service down may fix the job before bringing it back.

The checks after the restart are also too narrow to show the difference. Of the job table they read only `backupdt` of record 0, and on the archive they run only `testArchive`, which is `unzip -t` for a zip. That command says the archive is internally sound, but nothing about which files are in it. A service that archived the wrong folders would still pass, as long as the zip were intact, the date had moved to `next`, and the log entries and the empty temporary folder were as expected.

I could apply the change to the existing killed service, but then the plain case of a kill followed by a restart with an untouched table would be lost. That case is worth keeping, so I add a third interrupted service in a folder named `down`. It is killed like the first one and edited afterwards. The existing two keep their tables untouched between interruption and restart.

With three services, `i == 0` and `runs[1]` no longer explain themselves. I name the positions `Killed`, `EditedWhileDown` and `Stopped`, with `RunCount` as the size. The condition becomes `i != Stopped`, so both killed services take the SIGKILL branch, and the check for the closing service entry looks at `runs[Stopped]`, the only one that ends on request.

The order is deliberate. All the interrupted services start together, and each must be caught after its compression entry and before its closing entry. A kill takes effect at once, whereas `stop()` waits for the process to end by itself, for up to 20 seconds by default. If the new service came after the stopped one, its run could finish during that wait and the mid-run check would fail. Putting both kills first adds very little delay before the stop.

The edit happens once the interruption loop is over and the state of every table has been compared. I first assert that the service is not running, so the case really is the one it claims to be. Then `down` gets a folder `more` holding a 1 MiB `late.bin`, its job lists both source folders, and its destination becomes `moved`. A second job, `later`, is appended with a date five days ahead. The table is saved with `writeJobs`, as it is during setup.

I leave the job's name alone on purpose. The temporary archive is named after the archive file and the process id, and the final check requires an empty temporary folder. Whether the service would clear a leftover belonging to a job that no longer exists under that name is a separate question, and this case should not depend on the answer.

To check the outcome, each `Interrupted` now carries the expectation with it: `sources`, `dest` and `jobs`. Setup fills them and writes the table from them, and the edit while the service is down updates the same members. The final loop can then treat all three services alike, without a branch for the edited one.

For the table I set `backupdt` of the first expected job to `next` and compare the complete list from `readJobs` with it. This still covers the old date check, and it also catches a lost destination, a reverted source list or a missing `later`. The expectation fits the way the shared table code describes a change: it is applied to the file as it is now, so whatever the other program saved stays. Because `later` is not due, its date must be unchanged too, which would not hold if the service had run it.

For the archive I keep `testArchive` and add a small helper, `archiveHolds`. It collects the files below the source folders, extracts the archive into a fresh folder and passes both to `holdsExactly`. That function compares content and matches on the end of each path, so the test does not depend on the prefix under which the service stores a source. The helper merges files by their path relative to each source folder, so two sources with the same relative path would collide. Here the names are `big.bin` and `late.bin`, so they do not.

Take the job `big` in the `down` folder. Under the present lines there is no such service, and as to archive and job table the two that exist are only asked, after the restart, for an intact `dest/Norvex-big.zip` and a record 0 dated `next`. Under the new lines the archive must be `moved/Norvex-big.zip` and hold exactly two files, `big.bin` and `late.bin`. A service that restarted from a stale copy of the job would deliver to `dest`, and `testArchive` would fail on the missing file. One that took the new destination but the old sources would deliver one file, and `holdsExactly` would reject it. For the `kill` folder the expected set is just `big.bin`, so an intact zip without that file passes today and fails afterwards.

I do not assert that the old `dest` of the edited service is empty. The test knows only that compression has started and that the closing entry has not come. On an unlucky schedule the kill could land while the archive is being delivered, and an emptiness check would then turn timing into a failure. The new destination is free of that doubt, because only the run after the restart can write there.

The cost is one more 32 MiB backup at idle priority, plus three extractions. The existing wait of 300000 ms for each closing entry stays as it is, since the services run side by side. Any overall time limit set for this test in the build still has to be checked against the extra work. The comments that speak of three services, or of K and T alone, have to change with the code, because a fourth service now runs and the restart section covers D as well.

@@ -1,5 +1,6 @@
 // The real service killed (and stopped) in the middle of a run, and the configuration
-// program saving the job table while a run is in progress. Three services side by side.
+// program saving the job table while a run is in progress, or while the service is down
+// after a kill. Four services side by side.
 
 #include "service/support/Archives.h"
 #include "service/support/ServiceRunner.h"
@@ -19,11 +20,30 @@
     return readFile(shared::jobTablePath(home));
 }
 
+// True when the archive holds exactly the files below the source folders; it is extracted
+// into a folder of its own. The files' paths relative to their source folder must differ.
+bool archiveHolds(const QString &archive, const QString &into, const QStringList &sources)
+{
+    QMap<QString, QByteArray> expected;
+    for (const QString &source : sources)
+        expected.insert(filesBelow(source));
+    return holdsExactly(extract(archive, into), expected);
+}
+
+// The interrupted services. The stopped one comes last: a stop takes longer than a kill,
+// and the others must still be caught in the middle of their runs.
+enum { Killed, EditedWhileDown, Stopped, RunCount };
+
 // A service whose run is cut short: by SIGKILL, or by the stop request.
 struct Interrupted
 {
     QString home;
     QString tmp;
+    // What the run after the restart must archive, and where to.
+    QStringList sources;
+    QString dest;
+    // The jobs as the configuration program last saved them.
+    QList<JobValues> jobs;
     QByteArray table;
     std::unique_ptr<ServiceRunner> service;
 };
@@ -40,19 +60,23 @@
         const QString due = shared::formatDateTime(QDateTime::currentDateTime().addSecs(-60));
         const QString next = shared::formatDateTime(shared::readDateTime(due).addDays(1));
 
-        // K (killed) and T (stopped): a job big enough to be caught in the middle.
-        Interrupted runs[2];
-        for (int i = 0; i < 2; ++i) {
+        // K (killed), D (killed, its table edited while it is down) and T (stopped): a job
+        // big enough to be caught in the middle.
+        const QStringList folders = {QStringLiteral("kill"), QStringLiteral("down"),
+                                     QStringLiteral("term")};
+        Interrupted runs[RunCount];
+        for (int i = 0; i < RunCount; ++i) {
             Interrupted &r = runs[i];
-            r.home = makeInstallFolder(i == 0 ? QStringLiteral("kill") : QStringLiteral("term"));
+            r.home = makeInstallFolder(folders[i]);
             r.tmp = r.home + QStringLiteral("tmp");
-            QVERIFY(QDir().mkpath(r.tmp) && QDir().mkpath(r.home + QStringLiteral("dest")));
+            r.sources << r.home + QStringLiteral("data");
+            r.dest = r.home + QStringLiteral("dest");
+            QVERIFY(QDir().mkpath(r.tmp) && QDir().mkpath(r.dest));
             QVERIFY(writeFile(r.home + QStringLiteral("Norvex.ini"),
                               "[Option]\r\nTmpFolder=" + r.tmp.toUtf8() + "\r\n"));
             QVERIFY(writeFile(r.home + QStringLiteral("data/big.bin"), noise(32 << 20, 11 + i)));
-            QVERIFY(
-                writeJobs(r.home, {fullJob(QStringLiteral("big"), {r.home + QStringLiteral("data")},
-                                           r.home + QStringLiteral("dest"), due)}));
+            r.jobs << fullJob(QStringLiteral("big"), r.sources, r.dest, due);
+            QVERIFY(writeJobs(r.home, r.jobs));
             r.table = tableBytes(r.home);
             r.service = std::make_unique<ServiceRunner>(r.home);
         }
@@ -89,8 +113,8 @@
                                QStringLiteral("バックアップ処理を終了しました。")) == 0,
                  "the run ended before the change was saved");
 
-        // K and T: interrupted during the run; the job table is as it was.
-        for (int i = 0; i < 2; ++i) {
+        // K, D and T: interrupted during the run; the job table is as it was.
+        for (int i = 0; i < RunCount; ++i) {
             Interrupted &r = runs[i];
             QVERIFY(r.service->waitForEntries(QStringLiteral("^I\\tbig 圧縮処理を開始しました。$"),
                                               1, 60000));
@@ -98,14 +122,29 @@
             QCOMPARE(
                 countMatching(entries(r.home), QStringLiteral("バックアップ処理を終了しました。")),
                 0);
-            if (i == 0)
+            if (i != Stopped)
                 r.service->kill();
             else
                 QVERIFY(r.service->stop());
             QCOMPARE(tableBytes(r.home), r.table);
         }
-        QCOMPARE(entries(runs[1].home).last(),
+        QCOMPARE(entries(runs[Stopped].home).last(),
                  QStringLiteral("I\tNorvexサービスを終了いたしました。"));
+
+        // D: the configuration program saves while the service is down. The interrupted job
+        // gets a second source folder and another destination; a job not yet due is added.
+        Interrupted &down = runs[EditedWhileDown];
+        QVERIFY(!down.service->running());
+        const QString more = down.home + QStringLiteral("more");
+        QVERIFY(writeFile(more + QStringLiteral("/late.bin"), noise(1 << 20, 21)));
+        down.sources << more;
+        down.dest = down.home + QStringLiteral("moved");
+        QVERIFY(QDir().mkpath(down.dest));
+        down.jobs[0][QStringLiteral("backuplist")] = shared::encodeSourceList(down.sources);
+        down.jobs[0][QStringLiteral("localbackupdir")] = down.dest;
+        down.jobs << fullJob(QStringLiteral("later"), {more}, down.dest,
+                             shared::formatDateTime(QDateTime::currentDateTime().addDays(5)));
+        QVERIFY(writeJobs(down.home, down.jobs));
 
         QVERIFY(editing.waitForEntries(
             QStringLiteral("^I\\tedited バックアップ処理を終了しました。"), 1, 60000));
@@ -120,8 +159,9 @@
         QCOMPARE(QDir(e + QStringLiteral("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
 
-        // K and T after a restart: the job is still due and runs once, to its end. The
-        // service runs at idle priority: on a machine kept busy it gets little CPU.
+        // K, D and T after a restart: the job is still due and runs once, to its end, as the
+        // table now describes it. The service runs at idle priority: on a machine kept busy
+        // it gets little CPU.
         for (Interrupted &r : runs)
             QVERIFY(r.service->start());
         for (Interrupted &r : runs) {
@@ -139,8 +179,12 @@
             QCOMPARE(countMatching(all, QStringLiteral("^E\\t")), 0);
             QCOMPARE(countMatching(all, QStringLiteral("^I\\tNorvexサービスを開始いたしました。$")),
                      2);
-            QCOMPARE(readJobs(r.home).value(0).value(QStringLiteral("backupdt")), next);
-            QVERIFY(testArchive(r.home + QStringLiteral("dest/Norvex-big.zip")));
+            // Only the date of the job that ran has changed in the table.
+            r.jobs[0][QStringLiteral("backupdt")] = next;
+            QCOMPARE(readJobs(r.home), r.jobs);
+            const QString archive = r.dest + QStringLiteral("/Norvex-big.zip");
+            QVERIFY(testArchive(archive));
+            QVERIFY(archiveHolds(archive, r.home + QStringLiteral("out"), r.sources));
             QCOMPARE(QDir(r.tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         }
     }
